When decoding a PNG fails, `decodePng` returns a reason that blames the file in cases where the file may be perfectly good. If a person calls the work off while the rows are being read, the reason says the file is damaged. The same happens when libpng runs out of memory halfway. Someone reading that could throw away a sound picture. A decode that was called off should say just that, and one that libpng gave up for lack of memory should say there is not enough memory. The reasons for files that end early or are really damaged should stay as they are.

`decodePng` has one place where a failed decode becomes text for the caller. It compares the message stored in `ErrorText` with `ENDS_EARLY`. If they match, it returns that constant, and anything else gets "the file is damaged: " put in front of it. That rule has only two outcomes, yet there are at least four ways for the decode to stop.

The clearest wrong case is in the row loop of `readPicture`. When `tell` returns false, the loop raises `CALLED_OFF` through `png_error`, exactly as if libpng had found a fault. The text travels through `onError` into `ErrorText`, fails the comparison with `ENDS_EARLY`, and comes out as damage.

Take a sound picture whose work is called off, so that `tell` returns false at some row. The stored text is "it was called off", and today the caller gets "the file is damaged: it was called off". The two halves contradict each other, and the first half is false. With the new code the loop also records `Cause::CALLED_OFF`, and `reasonOf` returns "it was called off" alone.

The second wrong case is memory. libpng and zlib allocate while they read, and when an allocation fails libpng normally raises an error with wording of its own. If that wording is "Out of memory", the present return gives "the file is damaged: Out of memory". The new code gives "there is not enough memory", which is the text of the existing `NO_MEMORY` constant.

The smallest repair would be a second `strcmp`, this time against `CALLED_OFF`. That would cover the first case, but it extends a weak idea: the cause is known for certain where the error is raised, is then flattened into a string, and is guessed back later. For memory it does not work well at all, because the wording belongs to libpng, can vary with the place that fails, and may carry a chunk name in front.

So I want the cause stored next to the text. `ErrorText` gets a `Cause` member whose default, `Cause::LIBPNG`, means that libpng stopped of its own accord and its message is all there is to go on. That default is the only value that still leads to the damage wording. An error that nobody has classified therefore keeps the reason it has today.

Errors that our own code raises for a known cause go through a small helper, `giveUp`. It writes the cause through the error pointer and then calls `png_error` with the text, so the long jump and the stored message work as before. `readBytes` uses it for a short file and `readPicture` uses it for work that was called off. I keep the text as an argument because `png_error` wants one anyway, and the message stays useful in a debugger.

Memory needs a different hook, since the failure happens inside the library. `png_create_read_struct_2` accepts an allocation function, a release function and a pointer for them. `takeMemory` wraps `std::malloc` and notes `Cause::NO_MEMORY` when it gets a null pointer, and `returnMemory` wraps `std::free`. zlib's blocks for the read struct are requested through libpng, so they pass through the same function. `takeMemory` has to return null rather than throw, because an exception must not cross libpng's C frames.

Passing the same `ErrorText` as both error pointer and memory pointer is deliberate. The allocation function is called while libpng is still building its struct, and `png_get_mem_ptr` should already give the right object at that moment. The object lives in `decodePng`'s own frame, outside the function that calls `setjmp`, so what is written to it before the jump is still there afterwards.

The order of events matters a little. libpng may survive one failed allocation and carry on. If the decode then succeeds, `decodePng` returns an empty string on the success path and the cause is never read. If the data then runs out, `giveUp` overwrites the cause with `Cause::ENDS_EARLY`, which is the later and more direct reason. If libpng stops with a message of its own after a failed allocation, the memory reason wins, and that is the likelier explanation.

The short file must not change. Suppose libpng asks `readBytes` for four bytes when two are left. The present lines raise `ENDS_EARLY`, the comparison matches, and the caller gets "the file ends early". The new lines set `Cause::ENDS_EARLY`, and `reasonOf` returns the same constant. A message that libpng raises about bad data, and our own refusal of a repeated header, which probably goes through plain `png_error`, keep the damage prefix followed by the same text.

Callers take the result as a plain string. The heightmap reader stores it as `reading.error`, the colour layer keeps it in `reason`, and the benchmark requires it to be empty. An empty string still means success, so none of them has to change. They only receive a truer sentence in the two cases above. I should still check that nothing matches on the old combined wording, though that seems unlikely.

Encoding is left alone. `encodePng` returns an optional and has no reason to give, so a recorded cause would have no reader there. It can go on using `ErrorText` as it is, because the new member has a default.

A test should decode a sound picture under a `CLongWork` that is already called off, with a `CPart` alive on the thread, and expect exactly "it was called off". Next to it, a file with a corrupted chunk should still give a reason that begins with "the file is damaged: ", and one that libpng reads past the end of should still give "the file ends early". The memory case is harder to reach without making `std::malloc` fail on purpose, so I would settle for reading that path carefully unless the tests already have a way to do it.

@@ -3,9 +3,11 @@
  * header chunk by hand. decodePng first weighs the compressed data against the picture's size,
  * then lets libpng decode the whole file into rows sized from that header. libpng errors reach
  * onError, which stores the message in an ErrorText and long-jumps back to the setjmp in
- * readPicture or writePicture. Both row loops report progress through CLongWork and stop when the
- * work is called off. encodePng puts a text chunk naming the program right after the header, where
- * isOurPng looks for it.
+ * readPicture or writePicture. While decoding, the ErrorText also keeps the cause where that is
+ * known: the file ended, the work was called off or memory ran out. What remains is what libpng
+ * itself found wrong, and only that is reported as damage to the file. Both row loops report
+ * progress through CLongWork and stop when the work is called off. encodePng puts a text chunk
+ * naming the program right after the header, where isOurPng looks for it.
  */
 #include "sandbox/core/png_picture.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -31,6 +34,7 @@
 constexpr const char* ENDS_EARLY = "the file ends early";
 constexpr const char* CALLED_OFF = "it was called off";
 constexpr const char* NO_MEMORY = "there is not enough memory";
+constexpr const char* DAMAGED = "the file is damaged: "; // libpng's own message follows
 constexpr std::string_view PROGRAM_KEY = "Software";
 constexpr std::string_view PROGRAM = "veskutil sandbox";
 
@@ -109,9 +113,32 @@
     return row % FEW != 0 || CLongWork::reach(static_cast<double>(row) / rows);
 }
 
+/// Why decoding stopped. Only the first speaks of damage to the file.
+enum class Cause {
+    LIBPNG, ///< libpng stopped of its own accord, and its message is all that is known
+    ENDS_EARLY,
+    CALLED_OFF,
+    NO_MEMORY,
+};
+
 struct ErrorText {
+    Cause cause = Cause::LIBPNG;
     std::array<char, 160> text{};
 };
+
+/// What the person is told of a decoding that failed.
+std::string reasonOf(const ErrorText& error) {
+    switch (error.cause) {
+    case Cause::ENDS_EARLY:
+        return ENDS_EARLY;
+    case Cause::CALLED_OFF:
+        return CALLED_OFF;
+    case Cause::NO_MEMORY:
+        return NO_MEMORY;
+    default:
+        return std::string(DAMAGED) + error.text.data();
+    }
+}
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
@@ -123,12 +150,34 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+/// Leave libpng for a cause that is known here, so that nobody has to guess it from the message later.
+[[noreturn]] void giveUp(png_structp png, Cause cause, const char* message) {
+    static_cast<ErrorText*>(png_get_error_ptr(png))->cause = cause;
+    png_error(png, message);
+}
+
+/// Memory for libpng while it decodes, and for zlib, which asks through libpng. libpng words a lack of
+/// memory differently from place to place, so the lack is noted here, where it is certain.
+png_voidp takeMemory(png_structp png, png_alloc_size_t size) {
+    void* const block = std::malloc(size);
+    if (block == nullptr) {
+        // libpng gets the null pointer and decides for itself whether it can go on. If it can, the
+        // cause is not looked at, or a later giveUp replaces it.
+        static_cast<ErrorText*>(png_get_mem_ptr(png))->cause = Cause::NO_MEMORY;
+    }
+    return block;
+}
+
+void returnMemory(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 // The io pointer holds the unread rest of the file as a span, which shrinks as libpng reads. A
-// short file raises ENDS_EARLY, which decodePng recognises by its text.
+// short file is given up with Cause::ENDS_EARLY, which reasonOf tells apart from damage.
 void readBytes(png_structp png, png_bytep destination, std::size_t count) {
     auto* rest = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
     if (count > rest->size()) {
-        png_error(png, ENDS_EARLY);
+        giveUp(png, Cause::ENDS_EARLY, ENDS_EARLY);
     }
     std::memcpy(destination, rest->data(), count);
     *rest = rest->subspan(count);
@@ -178,7 +227,8 @@
             // Progress counts rows over all passes: with 7 passes of 100 rows, row 50 of the
             // second pass is reported as 150 of 700.
             if (!tell(pass * rows + row, static_cast<png_uint_32>(passes) * rows)) {
-                png_error(png, CALLED_OFF);
+                // The file may be perfectly good, so this must not be taken for damage.
+                giveUp(png, Cause::CALLED_OFF, CALLED_OFF);
             }
         }
     }
@@ -280,7 +330,10 @@
         return "the file is too short for a picture of " + header.sizeText();
     }
     ErrorText error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+    // The one ErrorText serves as libpng's error pointer and as its memory pointer: onError and
+    // giveUp reach it through the first, takeMemory through the second.
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error, onError, onWarning, &error,
+                                               takeMemory, returnMemory);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null png also gives a null info, so this one check covers both failures.
     if (info == nullptr) {
@@ -308,9 +361,7 @@
         picture = std::move(read);
         return {};
     }
-    return std::strcmp(error.text.data(), ENDS_EARLY) == 0
-               ? ENDS_EARLY
-               : std::string("the file is damaged: ") + error.text.data();
+    return reasonOf(error);
 }
 
 std::optional<std::vector<std::uint8_t>> encodePng(const PngView& picture) {
